The PNG sheet saved by the drawing-routine test shows only the colour target of each program, so a wrong glow cannot be looked at after a run. Show each program's glow beneath its colour, visible whatever alpha the program writes there.

The loop reads back both targets, `lit` and `glowing`, but only `lit` is copied into `sheet`. The sheet has `size * 11` columns and `size` rows, so it has no room for a second image. The glow is examined only through the checks at one point, x 48 and y 32. If such a check fails, or the glow is wrong elsewhere in the triangle, the saved picture gives no help.

I keep one tile per case and make each tile twice as high, with the colour above the glow. A second PNG would also work, but then a reader has to match tiles across two files, while stacking puts the two images of one program directly together. `Pixels` stores the bottom row first and `SavePng` writes the image upright, so the glow has to fill rows 0 to 95 of the sheet and the colour rows 96 to 191. The allocation has to follow `sheet.height`, otherwise the upper copies would run past the end of the vector.

Take case index 2 at row 0. At present the lit row goes to byte (0 * 1056 + 2 * 96) * 4 = 768, and the glow row goes nowhere. With the taller sheet, the glow row takes byte 768 and the lit row lands 96 * 1056 * 4 = 405504 bytes further on, at 406272. The buffer grows from 405504 to 811008 bytes, so the last lit row still fits.

Alpha needs care. I don't want to rely on what the programs write as alpha in the glow target, because a value of 0 would make the glow disappear in an image viewer. I therefore set alpha to 255 in the sheet's copy of the glow only. `glowing` itself stays as it was read, so the checks that follow see the same pixels. The colour half keeps its own alpha. No new assertion is needed, since the sheet is an aid for the eye. Whether anything else reads the PNG and expects its old height still has to be checked, though that is unlikely.

@@ -171,10 +171,11 @@
     TriangleMesh mesh({-0.8f, -0.7f, 0.3f, 0.8f, -0.7f, -0.3f, 0.0f, 0.8f, 0.0f});
 
     Pixels sheet;
-    // One size x size tile per case, side by side, saved as a single PNG at the end.
+    // One tile per case, side by side, saved as a single PNG at the end. A tile is size wide and
+    // twice as high: the colour target above, the glow target below.
     sheet.width = size * 11;
-    sheet.height = size;
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * size * 4, 0);
+    sheet.height = size * 2;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     struct Case {
         Shader* (*get)();
         const char* name;
@@ -220,9 +221,15 @@
         Pixels lit = ReadTexture(color);
         Pixels glowing = ReadTexture(glow);
         for (int y = 0; y < size; ++y) {
-            // Copies row y of the lit image into tile i at byte offset (y * sheet.width + i *
-            // size) * 4; for example size 96, i 2, y 0 gives byte 768.
-            std::copy_n(lit.At(0, y), size * 4, &sheet.rgba[(y * sheet.width + i * size) * 4]);
+            // Row y of the glow goes into tile i at byte offset (y * sheet.width + i * size) * 4;
+            // for example size 96, i 2, y 0 gives byte 768. The bottom row comes first, so the lit
+            // image, size rows further on, stands above the glow.
+            unsigned char* glowRow = &sheet.rgba[(y * sheet.width + i * size) * 4];
+            unsigned char* litRow = glowRow + size * sheet.width * 4;
+            std::copy_n(lit.At(0, y), size * 4, litRow);
+            std::copy_n(glowing.At(0, y), size * 4, glowRow);
+            // Opaque in the sheet, so the glow can be seen whatever alpha the program wrote.
+            for (int x = 0; x < size; ++x) glowRow[x * 4 + 3] = 255;
         }
         // x 48, y 32 is the centre column a third of the way along one axis; whichever way rows
         // run, the triangle covers it, since at NDC y ±0.32 it spans at least x -0.25 to 0.25.
